The discovery simulator tests barely cover requests that are not exactly the search's. Beyond one shortened discovery request and one sent to the wrong port, nothing checks that a malformed discovery, default-address, boot or crash request stays unanswered, or that the router still answers the good request that follows. Please cover these cases. Also check that a malformed crash probe does not use up an asker's dropped first request, and that on the shared crash port a read request that is not the probe reaches the other server. A responder that is too lenient would hide a broken probe.

The responder answers requests by their exact bytes: the comment on `ClassifyRequest` says "exact bytes only". Exact matching matters here because the simulator stands in for a router while the search is being tested. If it accepted something close to a probe, a search that sends a slightly wrong probe would still find its router on loopback and then fail against real hardware. The tests should therefore hold the responder to silence as firmly as they hold it to its replies.

Today the normal-router test sends two requests that deserve no reply: `{'Q', 'D', 0}`, which is one byte shorter than `kDiscovery`, and `kDiscovery` itself on the boot port. The records are then expected to hold two `other-` entries. No malformed boot request is among them, nor anything longer than a proper request, so a responder that only compared a prefix could pass.

A prefix match is the mistake I most want to catch. Take `kDiscovery`, which is `'Q', 'D', 0, 0`, with one more zero after it. Under exact matching this five-byte datagram is nobody's request, while a prefix match would answer it with a normal discovery reply. The present lines never send it, so both behaviours look the same. With the new cases, the second behaviour produces an extra reply and the test fails.

I want the same set of mistakes applied to several requests, so a small helper, `Malformed`, derives them from a good request. It returns the request without its last byte, with one extra zero, padded with zeros to 4096 bytes, and with its first byte replaced by `'X'`. For `kDefault`, which is `'Q', 'Q', 0`, that gives datagrams of 2, 4, 4096 and 3 bytes. Deriving them keeps the variants tied to the constants, where separate literals could drift apart from them.

Checking silence needs care, because a reply to a malformed discovery request would probably look just like the reply to a good one. Receiving one reply therefore proves little. The new test sends all four variants, then the good request, takes one reply and requires that no second reply follows within 200 ms. If any variant were answered, there would be more than one reply to read. The good request also shows that the bad ones did not stop the router from serving.

In the same step the client sends the router's own reply back to the port it came from. A reply is not a request, so this too must stay unanswered; otherwise two responders could keep answering each other. One silent wait covers both the malformed variants and the returned reply, which keeps the test short. A slow machine cannot make that wait fail by itself, because it fails only when a datagram really arrives.

The new test uses a normal router for the discovery and default-address requests and a recovery router for the crash probe, since the crash port exists only in recovery mode. Each case opens its own `Client`, so a stray reply from one case cannot be counted in the next. After the loop the test sends well-formed requests to ports that do not serve them, such as `kCrash` to the discovery port and `kDefault` to the crash port, and expects 300 ms of silence.

I treat the boot request separately. It is 548 bytes long, and the probe carries a ROM ID inside it, so its content is not fixed in the way the short requests are. I choose two datagrams that cannot be requests under any reasonable reading: the three bytes `0xC0, 0x01, 0x01` alone, and a full-length datagram whose first byte is `0xC1`, the value with which a boot reply begins. They join the existing bad requests in the normal-router test.

There the records give a stronger check than the replies do. Under the present lines the expected list is `boot+`, `default+`, `discovery+` and two `other-`. With the two bad boot requests it holds four `other-` entries. If either bad request were taken for a real one, the list would show a second `boot+` or a `boot-` instead. The list stays sorted, because each port's thread writes its own records and their order is not fixed.

I also compare the sizes of the unanswered records. The four bad requests are 3, 4, 3 and 548 bytes long, so the sorted sizes must be 3, 3, 4 and 548. This shows that the recorded size is what arrived, including for a request the router did not understand, and that is what someone reading the log of a failed search needs. I leave the 4096-byte variant out of this test, because the dispatcher marks datagrams longer than it keeps as truncated, and whether it still records them would have to be checked.

The test for `firstUnanswered` has an edge case of its own. The option drops the first crash request of each address, and the simulator remembers pairs of `Request` and address. A malformed probe has no `Request`, so it should not count as the first contact. Today the test sends `kCrash` twice and expects silence, then a reply. If a malformed probe did use up the first contact, nothing would show it.

With the new lines the four malformed probes go out first, and the following `kCrash` must still be the one that gets dropped. Suppose the simulator marked the address as heard for any datagram: `kCrash` would then be answered at once and `EXPECT_FALSE(c.Receive(300))` would fail. The second `kCrash` must still be answered, as before. I do not repeat the malformed probes for the second asker, because it takes the same path.

On the shared port, silence from the crash responder is only half the contract, since it must also leave the datagram to the next handler. The stand-in server in that test takes write requests and returns false for the rest, so a passed-on read request leaves no trace. I let it answer read requests with `{0, 5, 0, 1, 0}`, a TFTP error for a missing file. The client then sees directly who handled its datagram, which is clearer than a second counter and needs no extra synchronisation.

The client sends a read request for `fw` and then `kCrash` without its final zero, and expects the refusal each time. The good `kCrash` that follows must still bring the `$Quokka` reply, because the crash responder's handler comes first. The write count stays at 1, since refusals do not touch `taken`. Everything here is confined to the tests: the simulator's interface and behaviour do not change, and every existing check remains.

@@ -67,6 +67,19 @@
 const V kDefault = {'Q', 'Q', 0};
 const V kCrash = {0, 1, 'V', 'N', 0, 'o', 'c', 't', 'e', 't', 0};
 
+// Near misses of a good request: a byte short, a byte too long, far too
+// long, and with another first byte.
+std::vector<V> Malformed(const V& request) {
+    V shorter(request.begin(), request.end() - 1);
+    V longer = request;
+    longer.push_back(0);
+    V huge = request;
+    huge.resize(4096, 0);
+    V changed = request;
+    changed[0] = 'X';
+    return {shorter, longer, huge, changed};
+}
+
 V BootRequest() {
     V r(548, 0);
     r[0] = 0xC0, r[1] = 0x01, r[2] = 0x01;
@@ -112,6 +125,10 @@
     // arrives is the one to the good request sent after them.
     c.Send({'Q', 'D', 0}, sim.port());
     c.Send(kDiscovery, sim.bootPort());
+    c.Send({0xC0, 0x01, 0x01}, sim.bootPort());  // a boot request cut after its first bytes
+    V marked = BootRequest();
+    marked[0] = 0xC1;  // the first byte of a reply
+    c.Send(marked, sim.bootPort());
     c.Send(kDefault, sim.port());
     r = c.Receive();
     ASSERT_TRUE(r);
@@ -126,13 +143,57 @@
     EXPECT_EQ(from, "127.0.0.1:" + std::to_string(sim.bootPort()));
 
     std::vector<std::string> kinds;
-    for (const DiscoveryRecord& rec : sim.records())
+    std::vector<size_t> ignored;  // the sizes of the unanswered requests
+    for (const DiscoveryRecord& rec : sim.records()) {
         kinds.push_back(rec.kind + (rec.answered ? "+" : "-"));
+        if (!rec.answered) ignored.push_back(rec.size);
+    }
     // Each port is served by a thread of its own: their records interleave.
     std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds,
-              (std::vector<std::string>{"boot+", "default+", "discovery+", "other-", "other-"}));
-    sim.stop();
+    EXPECT_EQ(kinds, (std::vector<std::string>{"boot+", "default+", "discovery+", "other-",
+                                               "other-", "other-", "other-"}));
+    std::sort(ignored.begin(), ignored.end());
+    EXPECT_EQ(ignored, (std::vector<size_t>{3, 3, 4, 548}));
+    sim.stop();
+}
+
+// A malformed request gets no reply, and the good one after it still does.
+TEST(DiscoverySim, MalformedRequestsGetNoReply) {
+    DiscoverySim normal(Router("normal"), AnyPorts());
+    DiscoverySim loader(Router("recovery"), AnyPorts());
+    std::string error;
+    ASSERT_TRUE(normal.start(&error)) << error;
+    ASSERT_TRUE(loader.start(&error)) << error;
+
+    struct Case {
+        const char* what;
+        V request;
+        uint16_t port;
+    } cases[] = {
+        {"discovery", kDiscovery, normal.port()},
+        {"default address", kDefault, normal.port()},
+        {"crash", kCrash, loader.crashPort()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client;
+        for (const V& bad : Malformed(c.request)) client.Send(bad, c.port);
+        client.Send(c.request, c.port);
+        const auto reply = client.Receive();
+        ASSERT_TRUE(reply);
+        // A reply sent back is no request either. Nothing more arrives: the
+        // one reply was the good request's.
+        client.Send(*reply, c.port);
+        EXPECT_FALSE(client.Receive(200));
+    }
+
+    // Good requests on a port that does not serve them.
+    Client client;
+    client.Send(kCrash, normal.port());
+    client.Send(BootRequest(), normal.port());
+    client.Send(kDiscovery, loader.crashPort());
+    client.Send(kDefault, loader.crashPort());
+    EXPECT_FALSE(client.Receive(300));
 }
 
 TEST(DiscoverySim, RecoveryRouterAnswersCrashOnly) {
@@ -196,6 +257,8 @@
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     Client c;
+    // Malformed probes are no first contact: the good one after them still is.
+    for (const V& bad : Malformed(kCrash)) c.Send(bad, sim.crashPort());
     c.Send(kCrash, sim.crashPort());
     EXPECT_FALSE(c.Receive(300));
     c.Send(kCrash, sim.crashPort());
@@ -244,7 +307,13 @@
     EXPECT_EQ(port->port(), sim.crashPort());
     std::atomic<int> taken{0};
     const int id = port->AddHandler([&](const UdpDatagram& d, SharedUdpPort& p) {
-        if (d.bytes.size() < 2 || d.bytes[1] != 2) return false;  // write requests only
+        if (d.bytes.size() < 2) return false;
+        if (d.bytes[1] == 1) {  // a read request: no such file here
+            const V refusal = {0, 5, 0, 1, 0};
+            p.Send(refusal, d.from, d.to);
+            return true;
+        }
+        if (d.bytes[1] != 2) return false;  // otherwise write requests only
         ++taken;
         const V ack = {0, 4, 0, 0};
         p.Send(ack, d.from, d.to);
@@ -256,6 +325,16 @@
     auto r = c.Receive();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, V({0, 4, 0, 0}));
+    // Read requests that are not exactly the crash probe are left to the
+    // other server too: one for another file, and the probe a byte short.
+    const V otherFile = {0, 1, 'f', 'w', 0, 'o', 'c', 't', 'e', 't', 0};
+    const V shortProbe(kCrash.begin(), kCrash.end() - 1);
+    for (const V& read : {otherFile, shortProbe}) {
+        c.Send(read, sim.crashPort());
+        r = c.Receive();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, V({0, 5, 0, 1, 0}));
+    }
     c.Send(kCrash, sim.crashPort());
     r = c.Receive();
     ASSERT_TRUE(r);
